While the server address check reads its answer, it does work that grows with how finely the answer is split. Receive attempts in the check's connection allocate a fresh zeroed buffer even when no data has arrived, and the search for the end of the header block starts again from the first byte after every receive. Make reading an answer in small pieces cheap, with the same results and limits.

The receive loop builds a `std::string` named `chunk` on every pass, sized to the smaller of `most` and `kReceiveBytes` and filled with zeros. `ReceiveSome` then overwrites part of it, or nothing at all when the socket has no data yet. In that second case the loop waits and builds another `chunk`, so a single call that has to wait once pays for two allocations and two fills to deliver what may be a few bytes. The header loop adds its own repetition, because `received.find(kHeaderEnd)` starts at position 0 after every receive, although all but the last few of the earlier bytes have already been ruled out.

The amounts are bounded, since `kCheckHeaderBytes` is 1000 and `kCheckBodyBytes` is 100, so this is a modest saving and not a rescue. It matters most when a server sends its answer in small pieces. If a header block of 300 bytes arrives one byte at a time, the present searches cover 1, 2, 3 and so on up to 300 bytes, about 45,000 in total. If each search resumes where a match can still begin, it covers at most four bytes.

For the receive I use one local array of `kReceiveBytes` declared before the loop, and I pass `ReceiveSome` the same size limit as today. Growing `into` and receiving straight into its tail would avoid the copy, but it would still zero the new bytes and would need the string trimmed back on every failure or empty receive. Copying a small count out of a stack buffer is simpler, and it leaves `into` untouched unless bytes really arrive. The strings also have known upper sizes: `received` can reach at most 1100 bytes, because each call asks for what remains of the header limit plus the body limit, and the body is limited to 100. Reserving those sizes up front avoids regrowth as pieces are appended.

The delicate part is a terminator split across receives. After a search without a match, `search_start` moves to three bytes before the end, because a terminator cut there can have at most its first three bytes present. Suppose 40 bytes have arrived and they end in CR LF CR, and the final LF comes alone. Today the search from 0 finds the terminator at 37 and the body starts at 41. With the new start, `search_start` is 40 minus 3, which is 37, so the result is identical. While fewer than four bytes have arrived, `search_start` stays 0, which also keeps the subtraction from wrapping around.

A test should have a local server send one answer whole, one byte at a time, and split at each position inside the terminator, and expect the same `TCheckAnswer` each time. It should also cover body bytes that arrive together with the end of the header block, and a header block that never ends, which must still give nothing.

@@ -58,12 +58,15 @@
   bool Receive(std::string& into, int32_t most, uint64_t pause_ms = 0) {
     const uint64_t until =
         pause_ms > 0 ? std::min(deadline_, MonotonicMillis() + pause_ms) : deadline_;
+    // One buffer for every attempt of this call; only the bytes that a receive
+    // reports are ever read from it.
+    char chunk[kReceiveBytes];
+    const int32_t chunk_size = std::min(most, kReceiveBytes);
     for (;;) {
-      std::string chunk(static_cast<size_t>(std::min(most, kReceiveBytes)), '\0');
-      const SocketIo io = ReceiveSome(fd_.Get(), chunk.data(), static_cast<int32_t>(chunk.size()));
+      const SocketIo io = ReceiveSome(fd_.Get(), chunk, chunk_size);
       if (io.count < 0) return false;
       if (io.count > 0) {
-        into.append(chunk, 0, static_cast<size_t>(io.count));
+        into.append(chunk, static_cast<size_t>(io.count));
         return true;
       }
       if (!Wait(kReadable, until)) return false;
@@ -106,20 +109,30 @@
   // The header block is not looked at; it ends at its empty line, or after
   // kCheckHeaderBytes when it has none, and what came behind it is the body.
   std::string received;
+  received.reserve(static_cast<size_t>(kCheckHeaderBytes + kCheckBodyBytes));
   size_t body_start = std::string::npos;
+  // Everything before this position is known not to begin the header end.
+  size_t search_start = 0;
   while (received.size() < static_cast<size_t>(kCheckHeaderBytes)) {
     if (!connection.Receive(received, kCheckHeaderBytes - static_cast<int32_t>(received.size()) +
                                           kCheckBodyBytes)) {
       break;
     }
-    const size_t end = received.find(kHeaderEnd);
+    const size_t end = received.find(kHeaderEnd, search_start);
     if (end != std::string::npos) {
       body_start = end + kHeaderEnd.size();
       break;
     }
+    // A "\r\n\r\n" cut by the end of this receive may begin in the last three
+    // bytes, so the next search starts there.
+    if (received.size() >= kHeaderEnd.size()) {
+      search_start = received.size() - (kHeaderEnd.size() - 1);
+    }
   }
   if (body_start == std::string::npos) return std::nullopt;
-  std::string body = received.substr(body_start, static_cast<size_t>(kCheckBodyBytes));
+  std::string body;
+  body.reserve(static_cast<size_t>(kCheckBodyBytes));
+  body.assign(received, body_start, static_cast<size_t>(kCheckBodyBytes));
 
   // The answer line as the bytes arrive, up to kCheckBodyBytes of the body:
   // a server that keeps its connection open is not waited for once the line
